The fault that makes the simulated module drop off the bus at a counted exchange has no test here, although it is the fault closest to a module vanishing in the middle of a session. The reset tests are also loose. The one that returns under another identifier would pass if the module came back far too early, and neither it nor the never-returning one checks that the old handle is dead. Please cover the counted drop, temporary and permanent, and tighten what these tests say about leaving and rejoining the bus, so that reconnect code can rely on the simulator.

The fixture drives one simulated module through its HID backend and looks at the results as a host would. Its comment says that faults are switched on through scenario keys. The module's fault state also holds `drop_off_bus_at`, which has a report number, a count, the exchanges seen so far and a `for_good` flag. It describes the count-th exchange of a report being lost while the module restarts off the bus. No test here exercises it.

That matters because a reconnecting host has to handle exactly this situation: an exchange fails, the device disappears from the listing, it returns a little later, and the handle opened before is useless. The `not_connected_exchanges` fault looks similar but behaves differently, since the module stays listed throughout and the same handle recovers. A suite that covers only the milder fault leaves the harder one unproven.

The second weakness is timing. `ComesBackUnderAnotherIdentifier` requests a reset, sleeps 300 ms and then checks the listing. If the module reappeared after 100 ms, or never left the listing at all but merely changed its identifier, the listing after the sleep would still show `093a:8002` and that check would pass. The off-bus period itself is never observed.

I want one helper that states the whole claim: the module is absent now, still absent one millisecond before the period ends, and present when the period is complete. With an argument of 300 it sleeps 299 ms, checks that the listing is empty, sleeps 1 ms more and expects one entry. A module that returned after 100 ms passes today and fails at the 299 ms check. The clock is virtual, so neither sleep costs real time.

`NeverComesBackAfterReset` has a similar shape. It sleeps ten minutes and expects an empty listing and no `back_on_bus` entry. A permanent drop needs the same statement, so I move those checks into a shared helper and add three: the listing is empty straight away, one `off_bus` entry exists, and the old handle no longer answers. The check of `gone` stays in the reset test. For the drop I rely on the listing and the trace, because the state's comment describes `gone` in terms of a reset.

To arm the drop I can either write a scenario key or set the fields through `module().state()`. I choose the state. `open_module` already gives each test a running module, and arming afterwards lets the count begin exactly where the test wants it, even after some preparatory exchanges. It also permits arming a second time within one test. The helper sets `seen` to 0, so earlier traffic cannot shift the count. The fixture comment has to change too, because scenario keys are no longer the only way in.

The basic case arms the second exchange of report 3. A firmware-mode query goes through report 10 and should not count, so it must still answer 0x50. The first header read returns 72 bytes and the module is still listed. The second read comes back empty, `seen` is 2, and the last traced exchange of report 3 is marked as failed. Under the present tests, nothing would notice if this sequence lost the wrong exchange or none.

After the return I check two opposite things. The handle from before the drop must still fail, because the module's epoch rises whenever it leaves the bus, and handles opened earlier are dead. A newly opened handle must then read the header three times without trouble. That pins down that the fault strikes once; a version that lost every exchange from the second onward would fail there.

The count covers both directions of a report, which is easy to get wrong when gets and sets take different paths. So I arm the second exchange of report 10 and send a query: the set succeeds and the get is lost. Then, after a reopen, I arm report 0, which stands for any report, with a count of 3. A header read and a set of report 10 pass, and the following get of report 10 fails. A count kept separately for each report would never reach 3 in that sequence.

The drop is also described as a restart, not merely an absence. To show this I write a header whose mode bit asks for update mode, but with the request byte cleared, so that no reset is asked for. The query must still answer 0x50. Then the next header read is lost, and once the module is back the query must answer 0x58. If the drop only hid the module for 300 ms, the answer would remain 0x50. I assume that a plain header write keeps the changed mode bit, which is probably so, since that bit exists to take effect at the next restart.

That test needs care when reopening, because a module in update mode may be listed under a different identifier. The reopening helper therefore asks the module for its current `listed_id()` and opens that one, instead of assuming 0x3008. It uses a fatal assertion, which leaves only the helper, so the tests that carry on with the new handle check `HasFatalFailure()` first.

Two existing tests gain the opposite statement. A refused reset request must leave neither a `reset_requested` nor an `off_bus` entry, which says directly what the listing check only implies. After the failures from `not_connected_exchanges`, the trace must hold no `off_bus` entry either. The failed exchanges in that test and the dropped exchange in the new ones are thereby told apart by more than a listing taken at one moment.

In the return test I also read the `back_on_bus` entry, because the trace records the identifier under which the module reappears. There must be exactly one such entry, and it must say `093a:8002`, the same text as the listing check after it. The handle opened before the reset must be dead there as well, and the fresh handle opened afterwards remains the working one.

I leave the error code of the lost exchange unasserted. It is probably the not-connected error, but the fault's description says only that the exchange is lost, so the tests should pin the failure and its consequences. I also do not combine the drop with `stay_on_bus_on_reset`, because its description does not settle which of the two wins. Every test that exists now keeps its checks, either in place or inside the helper it calls.

@@ -11,7 +11,9 @@
 
 using sim::TraceKind;
 
-// Faults are switched on through scenario keys, and their effects are observed as a host would see
+// Most faults are switched on through scenario keys. The drop off the bus is armed in the state of
+// the running module instead (drop_at), so that its count starts where a test wants it to. The
+// effects are observed in the trace, in the module's state and, above all, as a host would see
 // them: failed exchanges, error codes, bus listings and busy bits. Tests call open_module first,
 // which starts a module with the given faults and leaves its handle in h; the helpers then
 // exchange report 3 through that handle. Several faults count exchanges in the module's state, so
@@ -36,6 +38,39 @@
         Bytes r = get(h, 3, 72);
         r[1] = 0;
         return r;
+    }
+    // Arms the drop: the count-th exchange of report `id` (0: any report) from now on is lost, and
+    // the module restarts off the bus.
+    void drop_at(std::uint8_t id, std::uint32_t count, bool for_good = false) {
+        auto& drop = module().state().faults.drop_off_bus_at;
+        drop.report = id;
+        drop.count = count;
+        drop.seen = 0;
+        drop.for_good = for_good;
+    }
+    // The module has just left the bus and is listed again after `ms`, not a millisecond sooner.
+    void expect_back_after(std::uint32_t ms) {
+        EXPECT_TRUE(listed().empty()) << "off the bus at once";
+        clock.sleep_ms(ms - 1);
+        EXPECT_TRUE(listed().empty()) << "back too early";
+        clock.sleep_ms(1);
+        EXPECT_EQ(listed().size(), 1u) << "not back after " << ms << " ms";
+    }
+    // The module has just left the bus and does not return.
+    void expect_gone_for_good() {
+        EXPECT_TRUE(listed().empty()) << "off the bus at once";
+        // Ten minutes, 600000 ms, is far beyond the 300 ms after which a module normally returns.
+        clock.sleep_ms(10u * 60u * 1000u);
+        EXPECT_TRUE(listed().empty());
+        EXPECT_EQ(sim->trace().of_kind(TraceKind::off_bus).size(), 1u);
+        EXPECT_TRUE(sim->trace().of_kind(TraceKind::back_on_bus).empty());
+        EXPECT_TRUE(get(h, 3, 72).empty()) << "the old handle is dead";
+    }
+    // Opens the module anew under the identifier it is listed under now, which may have changed.
+    void reopen() {
+        const auto id = module().listed_id();
+        h = open_id(id.vendor, id.product);
+        ASSERT_NE(h, platform::kInvalidHandle);
     }
     platform::hid_handle h = platform::kInvalidHandle;
 };
@@ -62,6 +97,8 @@
     // The entry names no direction, yet the set is refused. Command 1 would take the module off
     // the bus, so its staying listed shows that the reset did not run.
     EXPECT_FALSE(set(h, dev_ctrl(1)));
+    EXPECT_TRUE(sim->trace().of_kind(TraceKind::reset_requested).empty());
+    EXPECT_TRUE(sim->trace().of_kind(TraceKind::off_bus).empty());
     EXPECT_EQ(listed().size(), 1u);
 }
 
@@ -76,6 +113,8 @@
     EXPECT_EQ(module().state().faults.not_connected_exchanges, 1u) << "the counter is module state";
     EXPECT_TRUE(get(h, 3, 72).empty());
     EXPECT_EQ(listed().size(), 1u) << "still listed all along";
+    // This is what sets the fault apart from a drop off the bus, which ends the handle's life.
+    EXPECT_TRUE(sim->trace().of_kind(TraceKind::off_bus).empty());
     EXPECT_EQ(ask(h, 0x05000000), 0x50u);
     const auto reports = sim->trace().of_kind(TraceKind::set_feature);
     EXPECT_FALSE(reports.at(0).ok);
@@ -129,18 +168,18 @@
 TEST_F(SimFaults, NeverComesBackAfterReset) {
     open_module(R"("never_return_after_reset": true)");
     ASSERT_TRUE(set(h, dev_ctrl(1)));
-    // Ten minutes, 600000 ms, is far beyond the 300 ms after which the next test finds its module
-    // back on the bus.
-    clock.sleep_ms(10u * 60u * 1000u);
-    EXPECT_TRUE(listed().empty());
+    expect_gone_for_good();
     EXPECT_TRUE(module().state().gone);
-    EXPECT_TRUE(sim->trace().of_kind(TraceKind::back_on_bus).empty());
 }
 
 TEST_F(SimFaults, ComesBackUnderAnotherIdentifier) {
     open_module(R"("return_as": {"vendor": "0x093A", "product": "0x8002"})");
     ASSERT_TRUE(set(h, dev_ctrl(1)));
-    clock.sleep_ms(300);
+    expect_back_after(300);
+    EXPECT_TRUE(get(h, 3, 72).empty()) << "the handle from before the reset is dead";
+    const auto back = sim->trace().of_kind(TraceKind::back_on_bus);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(id_text(back[0].vendor, back[0].product), "093a:8002");
     EXPECT_EQ(listed_ids(), (std::vector<std::string>{"093a:8002"}));
     auto fresh = open_id(0x093A, 0x8002);
     ASSERT_NE(fresh, platform::kInvalidHandle);
@@ -148,6 +187,67 @@
     ASSERT_TRUE(hid().get_attributes(fresh, v, p));
     EXPECT_EQ(id_text(v, p), "093a:8002");
     EXPECT_EQ(ask(fresh, 0x05000000), 0x50u);
+}
+
+TEST_F(SimFaults, DropsOffTheBusAtTheCountedExchange) {
+    open_module("");
+    if (HasFatalFailure()) return;
+    drop_at(3, 2);
+    // The query goes through report 10 and so uses up neither of the two counted exchanges.
+    EXPECT_EQ(ask(h, 0x05000000), 0x50u);
+    EXPECT_EQ(get(h, 3, 72).size(), 72u);
+    EXPECT_EQ(listed().size(), 1u) << "the first exchange passes";
+    EXPECT_TRUE(get(h, 3, 72).empty());
+    EXPECT_EQ(module().state().faults.drop_off_bus_at.seen, 2u) << "the count is module state";
+    EXPECT_FALSE(sim->trace().reports(3).back().ok);
+    expect_back_after(300);
+    EXPECT_TRUE(get(h, 3, 72).empty()) << "the handle from before the drop stays dead";
+    reopen();
+    if (HasFatalFailure()) return;
+    // The fault strikes once: the exchanges after the counted one pass.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(get(h, 3, 72).size(), 72u) << "read " << i;
+    EXPECT_EQ(sim->trace().of_kind(TraceKind::off_bus).size(), 1u);
+}
+
+TEST_F(SimFaults, TheDropCountsSetsAndGetsAlike) {
+    open_module("");
+    if (HasFatalFailure()) return;
+    // A query is a set and a get of report 10, so the second exchange is the one for the answer.
+    drop_at(10, 2);
+    EXPECT_TRUE(set(h, dev_ctrl(0x05000000)));
+    EXPECT_TRUE(get(h, 10, 64).empty());
+    expect_back_after(300);
+    reopen();
+    if (HasFatalFailure()) return;
+    // Report 0 stands for any report: reports 3 and 10 share one count.
+    drop_at(0, 3);
+    EXPECT_EQ(get(h, 3, 72).size(), 72u);
+    EXPECT_TRUE(set(h, dev_ctrl(0x05000000)));
+    EXPECT_TRUE(get(h, 10, 64).empty());
+    expect_back_after(300);
+}
+
+TEST_F(SimFaults, TheDropRestartsTheModule) {
+    open_module("");
+    if (HasFatalFailure()) return;
+    Bytes r = plain_header_write();
+    r[4 + 4] |= 1;  // update mode at the next restart, which is not requested here
+    ASSERT_TRUE(set(h, r));
+    EXPECT_EQ(ask(h, 0x05000000), 0x50u) << "no restart yet";
+    drop_at(3, 1);
+    EXPECT_TRUE(get(h, 3, 72).empty());
+    expect_back_after(300);
+    reopen();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ask(h, 0x05000000), 0x58u) << "the drop was a restart into the new mode";
+}
+
+TEST_F(SimFaults, DropsOffTheBusForGood) {
+    open_module("");
+    if (HasFatalFailure()) return;
+    drop_at(10, 1, true);
+    EXPECT_FALSE(set(h, dev_ctrl(0x05000000))) << "a set is lost like a get";
+    expect_gone_for_good();
 }
 
 TEST_F(SimFaults, OpenedElsewhereIsListedButDoesNotOpen) {
